Downloads of documents and attachments fail unhelpfully when they could not have worked from the start. If the IDs give no usable server address, the caller gets a bare error without a description. If the target folder cannot take a file, the server is still asked for the document first. In both cases the result should carry an error description naming the ID, request path or folder at fault, the log should hold the same text as an error, and no request should go out. A download that brings no usable file should also clear its temporary file before returning.

The three public downloads all run through `exportDownload`, so how a download fails is decided in one place. Two of its failures are known, or could be known, before any request is sent: IDs that give no URL, and a folder that cannot take the file. The first is caught early today but reported without a reason. The second is not checked here at all.

For the IDs, `libraryScopedUrl` returns no URL and the function answers with `withExportCommand(invalidUrl<DownloadResult>())`. As far as I know the program, `invalidUrl` sets only the state to `Error`, so the caller receives `export_copy` as the command and an empty `errorDescription`. A program that shows the description to its user then has nothing to show, although the function holds both the document ID and the resource path at that moment.

For the folder, `DocumentDownload::destinationIn` sets up the body's destination, and the exchange starts right after it. Without a check-out ID, the temporary file is only created when the body begins to arrive. So a read-only folder is noticed after the server has accepted the request and started to send. That costs a round trip, and the server may well count an export that never reaches the disk; that last point is my inference, not something these lines establish.

`ResponseBodyFile` already has the operation I need. `prepare()` makes the temporary file before the request goes out and returns false when it cannot be made, and `error()` then says what went wrong. Check-outs already get their temporary file this early. I prefer this to testing the folder with `QFileInfo::isWritable`, because a permission test can disagree with what the file system does on network mounts or full disks. Creating the very file the body will use answers the question directly.

The check belongs after the URL check and before `frameRequest`. With an unusable ID, the function then returns without touching the folder. With an unusable folder, no "Downloading document..." line is written for a download that never starts. This means the destination is set up earlier than today, but it still takes folder and mode from the same `operation.downloadDirectory`, so the two stay in step.

Both failures go through one small helper, `notStarted`, which writes the reason as an error line, puts the same text into `errorDescription`, sets the state to `Error` and adds the command through `withExportCommand`. Passing `where` keeps the line attributed to the public operation rather than to the helper. The failed `validateParams()` case stays as it is, because `failedPrecondition` already brings its own error texts.

Take a document ID of "LIB123", which has no "!" and no version. `getLibraryId` gives an empty library for it, and `libraryScopedUrl` probably refuses an empty segment. Today the result is `Error` with an empty description. Afterwards the description reads: The document ID "LIB123" does not have the form <library>!<number>.<version>. If the library is present and another segment is the problem, such as the attachment ID, blaming the document ID would mislead. In that case the text quotes the joined resource path, which contains both IDs of an attachment download.

Now take the valid ID "LIB!123.2" with the directory "/mnt/readonly/", where no file can be created. Today the request is sent, and the failure appears once the body needs its file. Afterwards `prepare()` returns false and the call ends with a description that starts with: The download folder "/mnt/readonly/" cannot take the file. The text from `body.error()` follows. I name the folder separately because the underlying error probably names the hidden temporary file, which means little to a user. Both values go into a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Preparing early has one consequence I have to deal with. Until now a refused request, for instance a 404, left no temporary file, because no successful body ever began. With `prepare()` the file exists from the start. It goes away with the `ResponseBodyFile` object, but that object is shared with the request, and a session might hold on to the request longer than this function runs. So when the exchange gives no disposition, I call `discard()` explicitly, which clears the file before the function returns.

By that point the exchange has already written its state and texts into `result`, so discarding the file does not touch what the caller reads. The same branch covers a successful reply without a disposition, where a complete body may be on disk but has no name to be placed under. The branch with a disposition stays unchanged, and so does the closing log line after both. A program that dies during the request can now leave an empty hidden file behind slightly earlier than before; the existing detection of abandoned temporaries is meant for such files, though I still have to check which folders it is run on.

I leave the public signatures and the operations they build alone. In particular, the location in each operation is probably filled in where the operation is built, so moving that construction into a shared helper could attribute log lines to the wrong function. Only the comments of the three downloads change, to say what a caller can now expect from a bad folder or a bad ID.

Tests should use a recording session. A malformed document ID and an unusable attachment ID should each give `Error`, the command `export_copy`, a description with the offending text and no recorded request. A directory without write permission should give the same, with the folder in the description; such a test must not run as root, because root can write there anyway. A refused request should leave the folder without any hidden file even while the session still holds the request. An ordinary download should produce the same file and result as now.

@@ -21,11 +21,40 @@
     return result;
 }
 
+// A download that ends before anything is sent. The reason goes to the log and into the result, so
+// the caller has more to show than the bare state Error.
+DownloadResult notStarted(const QString& reason, const std::source_location& where)
+{
+    SourceLog::write(reason, LogLevel::Error, kTag, where);
+    DownloadResult result;
+    result.state = ApiReturnState::Error;
+    result.errorDescription = reason;
+    return withExportCommand(result);
+}
+
+// Why the IDs of a download give no URL. Without a library the document ID itself is malformed;
+// otherwise any segment may be at fault, an attachment ID too, so the whole path is quoted.
+QString unusableIdReason(const QString& documentID, const QString& library, const QStringList& resource)
+{
+    if (library.isEmpty())
+        return QStringLiteral("The document ID \"%1\" does not have the form <library>!<number>.<version>.")
+            .arg(documentID);
+    return QStringLiteral("No server address can be formed for \"%1\".").arg(resource.join(QLatin1Char('/')));
+}
+
+// Why a body has no place to go. The folder is named beside the error's own text, which may speak
+// of the hidden temporary file only.
+QString unusableFolderReason(const ResponseBodyFile& body)
+{
+    return QStringLiteral("The download folder \"%1\" cannot take the file: %2").arg(body.folder(), body.error());
+}
+
 }  // namespace
 
 // The one route behind the three public downloads, which differ just in the ExportOperation they
 // pass: log texts, resource path, folder and flags. A change here therefore reaches document and
-// attachment downloads alike.
+// attachment downloads alike. Whatever can be known to fail beforehand, an ID without a URL or a
+// folder that takes no file, ends the call with its reason before the server is asked.
 DownloadResult RestApiVersion2::exportDownload(const ExportOperation& operation, const QString& unicodeFileName,
                                                const QString& unicodeFileExt)
 {
@@ -38,9 +67,19 @@
         return withExportCommand(failedPrecondition<DownloadResult>());
     // The library comes from the document ID even for an attachment, whose own ID appears only
     // inside the resource path.
-    const std::optional<QUrl> url = libraryScopedUrl(helper->getLibraryId(operation.documentID), operation.resource);
+    const QString library = helper->getLibraryId(operation.documentID);
+    const std::optional<QUrl> url = libraryScopedUrl(library, operation.resource);
     if (!url)
-        return withExportCommand(invalidUrl<DownloadResult>());
+        return notStarted(unusableIdReason(operation.documentID, library, operation.resource), where);
+
+    // Folder and file mode are both derived from the same directory text, so they have to be asked
+    // with the same value to stay in step.
+    const auto body = DocumentDownload::destinationIn(ExportedDownload::targetFolder(operation.downloadDirectory),
+                                                     ExportedDownload::fileMode(operation.downloadDirectory));
+    // Making the temporary file now is the test of the folder: the body later goes into this very
+    // file, so nothing is requested that could not be stored.
+    if (!body->prepare())
+        return notStarted(unusableFolderReason(*body), where);
 
     URLRequest request = frameRequest(*url, "GET", TokenForm::Cookie, {}, where);
     if (operation.logsDownloading)
@@ -48,10 +87,6 @@
                              LogLevel::Debug, kTag, where);
     SourceLog::write(QStringLiteral("Downloading document..."), LogLevel::Info, "REST:V2:", where);
     DownloadResult result = withExportCommand({});
-    // Folder and file mode are both derived from the same directory text, so they have to be asked
-    // with the same value to stay in step.
-    const auto body = DocumentDownload::destinationIn(ExportedDownload::targetFolder(operation.downloadDirectory),
-                                                     ExportedDownload::fileMode(operation.downloadDirectory));
     const std::optional<QString> disposition =
         exchangeForBody(std::move(request), body, bodyResultOf(result, &result.message), operation.documentID,
                         unicodeFileName, where);
@@ -68,12 +103,18 @@
             *body, {operation.documentID, name, unicodeFileName, unicodeFileExt, operation.keepExisting, kTag,
                     QStringLiteral("Download file: "), where});
         ExportedDownload::takeInto(result, placed, QString::fromLatin1(kTag), where);
+    } else {
+        // The temporary file exists since before the request, even if no body came. The session may
+        // still hold the request and with it the body, so the file is removed here and not left to
+        // the body's destructor.
+        body->discard();
     }
     SourceLog::write(QString::fromLatin1(operation.endText), LogLevel::Info, kTag, where);
     return result;
 }
 
 // Passes an empty directory, which leaves the choice of folder to ExportedDownload::targetFolder.
+// That folder is tried before the request in the same way as one the caller names.
 DownloadResult RestApiVersion2::downloadDocument(const QString& _documentID, const QString& unicodeFileName,
                                                  const QString& unicodeFileExt)
 {
@@ -84,7 +125,8 @@
 }
 
 // Asks for the same resource as downloadDocument; the named directory and one flag make the
-// difference.
+// difference. A directory that cannot take a file gives an Error whose description names it, and
+// the server is not asked for the document.
 DownloadResult RestApiVersion2::downloadDocumentToSpecificPath(const QString& _documentID,
                                                                const QString& downloadDirectory,
                                                                const QString& unicodeFileName,
@@ -98,7 +140,8 @@
 
 // The attachment ID is the first parameter but comes second in the path: attachment A of document
 // D is email/D/attachments/A/download. The document ID is also what the operation carries for the
-// library lookup and the exchange.
+// library lookup and the exchange. When the document ID names a library but no URL can be formed,
+// the error description quotes the whole path, since either ID may be the one at fault.
 DownloadResult RestApiVersion2::downloadAttachment(const QString& _attachmentID, const QString& _documentID,
                                                    const QString& downloadDirectory, const QString& unicodeFileName,
                                                    const QString& unicodeFileExt)
